The hand-over code of a later start is hard to follow. In HandOver, the retry loop, the single exchange with the running copy and the choice of the user's line are interleaved, and the pause and the wait calculation are repeated. The name of the lock file is spelled out twice and kept in step only by a comment. The "already running" and "nothing guards against a second copy" wordings are also repeated. Please state each of these once and make the retry loop readable. Start's results, the user's lines, the file paths, the exchange and the time limit must stay as they are.

HandOver does three jobs in one body. It retries until a deadline, it carries out one request and answer over a QLocalSocket, and it decides which line the user gets. The attempt sits inside the retry loop and reports its outcome through the byte array answer, which is compared with kAnswer in the loop condition, again before the pause, and a third time after the loop. A reader has to check that these three comparisons agree before trusting the function.

The loop also contains the 50 ms pause twice. One is in the branch for a failed connection, followed by continue, and the other is at the end for a wrong or missing answer. Both mean the same thing: this attempt failed, so wait a little and try again. If somebody tunes one pause and misses the other, the two kinds of failure silently get different retry rates, although nothing in the code suggests that they should.

The expression int(qMax<qint64>(1, deadline.remainingTime())) appears three times, once for each blocking wait. It is easy to get wrong when copied, because the lower bound of 1 matters and the cast has to enclose the whole expression. It deserves a name and one place to explain it, so I give it a small function, WaitMs, that takes the deadline.

The lock file has a similar problem on a smaller scale. The constructor builds the path for mLock from folder and a literal, and LockPath builds the same path from mFolder and the same literal. Only a comment says that the two must match. If they drifted apart, the lock would still work, but the messages would name a file that is not the one being locked, which misleads exactly the user who is trying to sort out a stuck start.

I let the constructor initialise mLock with LockPath(). Calling a member function from an initialiser list is safe only if everything it reads is already initialised. LockPath reads mFolder alone, and the class declares mFolder before mLock, so the order holds. That is now a real dependency on the declaration order, so the comment above LockPath says so in place of the old reminder to keep two literals equal.

For the hand-over itself, I move one attempt into a free function, AskToRaise, which takes the socket path and the deadline and returns whether the full answer came back. A private member of cSingleRun would be the obvious alternative, but that needs a declaration in the header, and the attempt uses no member besides the path. The unnamed namespace already holds kRequest, kAnswer and kLongestLine, so the function sits next to the constants it uses.

With that in place, the loop in HandOver becomes short: while the deadline has not expired, ask once, return HandedOver on success, otherwise pause for 50 ms. Falling out of the loop means that nobody answered, and the existing last two statements set mLine to running and return NotReached. The answer variable and its three comparisons go away, because success leaves the function at the point where it is detected.

The order of checks inside an attempt must survive the move. The wait for a line still stops when a line is readable, when the socket leaves ConnectedState, or when the deadline has expired. After that, canReadLine is asked once more, because a line that arrived just before the connection closed is still readable. An answer that is read in an attempt during which the deadline runs out also still counts: today the test after the loop accepts it, and the early return accepts it too.

Take a limit of 5000 ms with 4990 ms used when the connection succeeds. At present the wait for the written bytes gets qMax(1, 10), so at most 10 ms, and WaitMs gives the same 10. If the deadline has just expired, remainingTime is 0 and both forms give 1. If the other side closes after sending only "rai", canReadLine is false. The present code then stores an empty answer and sleeps for 50 ms, while AskToRaise returns false and the loop sleeps for the same 50 ms.

There is one small difference in lifetime. Today the socket of an attempt that connected but got no proper answer lives through the pause, since it is a local of the loop body. In the new form it is destroyed when AskToRaise returns, so such a connection closes up to 50 ms earlier. The attempt is already given up by then and the next one uses a new socket, so the result of Start does not depend on it. Releasing it before sleeping is also the more natural order.

The texts need care because users read them. The sentence that the product is already running for this user is written three times, with three different endings. I keep the common part in AlreadyRunning, which appends the ending it is given. For a known holder with process 4711 on host desk, the present line ends in "(process 4711 on desk)". In the new code holder is "process 4711 on desk", and the brackets are put around it, which gives the same text. Without lock information, holder is LockPath(), so the ending is again the path in brackets.

The two unguarded cases in Start share the ending ": nothing guards against a second copy", and Unguarded now adds it. I considered letting that function set mLine and return eStart::First as well, but then a reader of Start would no longer see where the start goes on. Returning only the text keeps both return statements visible. The reason for a lock failure stays either "Permission denied" or "unknown error", chosen by the same comparison with PermissionError.

String substitution has one trap here. A folder or host name may itself contain something like %1, and chained arg calls would then replace text inside an inserted value. The lock message keeps its two-argument arg call, which substitutes both values together. The other endings are either appended by concatenation or inserted by a single arg call, which does not scan the inserted value again. So a data folder named a%1b appears literally in the message, as it does today.

The callers need no change. The startup tests compare the result of Start with values of cSingleRun::eStart, and those values are returned in the same situations as before. A useful test would pin down the three lines with their exact wording: for a handed-over start, for a holder that never answers within a short timeout, and for a data folder that cannot be made. A server that first closes without answering and then answers properly would also pin down that a failed attempt is retried within the same deadline.

@@ -25,6 +25,35 @@
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "raised\n";
 constexpr qint64 kLongestLine = 64;
+
+// The user's line about a copy that already runs; rest completes the sentence.
+QString AlreadyRunning(const QString& rest)
+{
+    return QStringLiteral("%1 is already running for this user").arg(QLatin1String(kProductName)) + rest;
+}
+
+// The user's line about a start that goes on without a lock; cause says what failed.
+QString Unguarded(const QString& cause) { return cause + QStringLiteral(": nothing guards against a second copy"); }
+
+// What the deadline leaves for one blocking wait, in ms; at least 1, also once it has expired.
+int WaitMs(const QDeadlineTimer& deadline) { return int(qMax<qint64>(1, deadline.remainingTime())); }
+
+// A later start's end of the hand-over, one attempt: connects to the socket at path, sends the
+// request and waits for the answer. True if the full answer came; anything else is worth another
+// attempt on a new socket.
+bool AskToRaise(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(WaitMs(deadline)))
+        return false;
+    socket.write(kRequest);
+    socket.waitForBytesWritten(WaitMs(deadline));
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(WaitMs(deadline));
+    // Checked again because a line that arrived before the connection closed is still readable.
+    return socket.canReadLine() && socket.readLine(kLongestLine + 1) == kAnswer;
+}
 }  // namespace
 
 // The running copy's end of the hand-over: listens in a thread of its own
@@ -118,8 +147,7 @@
 };
 
 cSingleRun::cSingleRun(const QString& folder, int answerTimeoutMs, QObject* parent)
-    : QObject(parent), mFolder(folder), mAnswerTimeoutMs(answerTimeoutMs),
-      mLock(QDir(folder).filePath(QStringLiteral("norvik.lock")))
+    : QObject(parent), mFolder(folder), mAnswerTimeoutMs(answerTimeoutMs), mLock(LockPath())
 {
     // Only a lock whose process is gone is stale, never one by its age: a
     // copy may run for days.
@@ -135,7 +163,8 @@
         mLock.unlock();
 }
 
-// Must name the same file as the constructor's mLock; the messages show this path.
+// The constructor initialises mLock with this path, so it may read only members declared before
+// mLock, as mFolder is; the messages show the same path.
 QString cSingleRun::LockPath() const { return QDir(mFolder).filePath(QStringLiteral("norvik.lock")); }
 
 QString cSingleRun::SocketPath() const { return QDir(mFolder).filePath(QStringLiteral("norvik.socket")); }
@@ -145,7 +174,7 @@
     mLine.clear();
     if (!QDir().mkpath(mFolder))
     {
-        mLine = QStringLiteral("The data folder %1 cannot be made: nothing guards against a second copy").arg(mFolder);
+        mLine = Unguarded(QStringLiteral("The data folder %1 cannot be made").arg(mFolder));
         return eStart::First;
     }
     // Does not wait. LockFailedError means that another copy holds the lock; other errors mean
@@ -154,9 +183,9 @@
     {
         if (mLock.error() == QLockFile::LockFailedError)
             return HandOver();
-        mLine = QStringLiteral("The lock %1 cannot be made (%2): nothing guards against a second copy")
-                    .arg(LockPath(), mLock.error() == QLockFile::PermissionError ? QStringLiteral("Permission denied")
-                                                                                 : QStringLiteral("unknown error"));
+        const QString reason = mLock.error() == QLockFile::PermissionError ? QStringLiteral("Permission denied")
+                                                                           : QStringLiteral("unknown error");
+        mLine = Unguarded(QStringLiteral("The lock %1 cannot be made (%2)").arg(LockPath(), reason));
         return eStart::First;
     }
     mServer = std::make_unique<cHandOverServer>(SocketPath(), this);
@@ -177,10 +206,8 @@
     QString host;
     QString application;
     const bool known = mLock.getLockInfo(&pid, &host, &application);
-    const QString running =
-        known ? QStringLiteral("%1 is already running for this user (process %2 on %3)")
-                    .arg(QLatin1String(kProductName), QString::number(pid), host)
-              : QStringLiteral("%1 is already running for this user (%2)").arg(QLatin1String(kProductName), LockPath());
+    const QString holder = known ? QStringLiteral("process %1 on %2").arg(QString::number(pid), host) : LockPath();
+    const QString running = AlreadyRunning(QStringLiteral(" (%1)").arg(holder));
     // Another host's copy cannot be reached through a socket here.
     if (known && !host.isEmpty() && host != QSysInfo::machineHostName())
     {
@@ -190,34 +217,17 @@
     // One deadline covers all attempts together: with 5000 ms allowed and 4990 used, the next wait
     // gets at most 10 ms.
     const QDeadlineTimer deadline(mAnswerTimeoutMs);
-    QByteArray answer;
     // The running copy may not listen yet (it took the lock an instant ago).
-    while (!deadline.hasExpired() && answer != kAnswer)
-    {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        {
-            // Connecting fails at once while nobody listens, so the pause keeps the loop from
-            // spinning.
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(kRequest);
-        socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        // Checked again because a line that arrived before the connection closed is still
-        // readable. Anything but the full answer leads to another attempt on a new socket.
-        answer = socket.canReadLine() ? socket.readLine(kLongestLine + 1) : QByteArray();
-        if (answer != kAnswer)
-            QThread::msleep(50);
-    }
-    if (answer == kAnswer)
-    {
-        mLine = QStringLiteral("%1 is already running for this user: its window was brought forward")
-                    .arg(QLatin1String(kProductName));
-        return eStart::HandedOver;
+    while (!deadline.hasExpired())
+    {
+        if (AskToRaise(SocketPath(), deadline))
+        {
+            mLine = AlreadyRunning(QStringLiteral(": its window was brought forward"));
+            return eStart::HandedOver;
+        }
+        // Connecting fails at once while nobody listens, so the pause keeps the loop from
+        // spinning.
+        QThread::msleep(50);
     }
     mLine = running;
     return eStart::NotReached;
